A daily or weekly notification whose fire date was chosen in the phone's local zone drifts when the clocks change. One set for 09:00 comes at 10:00 after daylight saving starts, and an hour early after it ends. Such notifications should keep their local time of day across clock changes, because users set them by the clock. Minute and hour repeats, fixed-offset zones and absolute dates must fire as they do today.

nextFireDateAfter adds whole multiples of a fixed step to fireDate and never looks at timeZone. That is right for minutes and hours, and for an absolute date. It is wrong for a day or a week in a local zone with daylight saving, because the day of a clock change lasts 23 or 25 hours there. With Central European time, a daily notification at 09:00 on 30 March 2024 has fire date 1711785600. Asked for the next date after that moment, the present code answers 1711872000, which is 10:00 local time on 31 March. The wanted answer is 1711868400, which is 09:00.

The zone already answers its offset for any date through secondsFromGMTForDate, so I can correct each multiple by the difference between the offset at the fire date and the offset at the occurrence. I prefer this to formatting and re-parsing the date with DateFormatter, which would need a rule for missing hours anyway and would put fractional seconds at risk. The correction applies only when timeZone is local and the step is at least 86400. Other notifications keep the plain formula, so a fixed offset or an absent zone gives the same result as before. When the offset does not change, the correction is zero.

Some local times do not exist on the day the clocks go forward. A daily 02:30 starting on 30 March has no 02:30 on 31 March. In that case the offset at the plain multiple and the offset at the corrected moment disagree, and taking the smaller one gives 1711848600, which is 03:30. Taking the smaller offset also gives 03:30 when the series began in summer time, so the result does not depend on the season of the fire date.

The count of steps needs care as well, since a corrected occurrence can fall on the other side of `date` from its plain multiple. For the 09:00 series and `date` 1711870200, which is 09:30 on 31 March, the division floors to 0, yet occurrence 1 is already past and the answer is occurrence 2, 1711954800. In autumn the correction goes the other way, and the occurrence at the floored count can still be ahead. So I start at the floored count and try at most two more. The fixed bound also keeps a `date` too large for one step to change it from looping forever.

A test should set TZ to a zone with daylight saving and pin these three answers, an autumn change, a weekly repeat, and an hourly repeat that still moves by 3600 seconds. Application calls nextFireDateAfter with the current time and probably stores the answer as the new fire date. If so, a series moved to 03:30 by a missing hour would continue from 03:30, which still has to be checked there. The comment at the top that promises a fixed number of seconds per interval has to change too.

@@ -4,12 +4,14 @@
  * hasAction, the badge number and the repeat interval. fromArchive() reads the same keys back. It
  * answers null for a wrong-typed date, an unknown zone form or an out-of-range interval, while
  * other wrong-typed entries just keep their defaults. copy() is a round trip through these two,
- * and nextFireDateAfter() steps the fire date forward by a fixed number of seconds per interval.
+ * and nextFireDateAfter() steps the fire date forward by a fixed number of seconds per interval,
+ * except that days and weeks in the local zone keep their time of day when the clocks change.
  */
 #include "uikit/LocalNotification.h"
 
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -139,12 +141,34 @@
     // No repetition step, or no fire date, gives no next date.
     if (step <= 0 || !fireDate)
         return std::nullopt;
-    double next = fireDate->secondsSince1970;
+    const double first = fireDate->secondsSince1970;
+    double next = first;
     // Only a fire date at or before `date` moves, by whole steps, to the first one strictly after
     // it. With fire 100, step 60 and date 250, floor(150 / 60) + 1 = 3 steps give 280; with fire
     // 100 and date 100 the answer is 160. A fire date already after `date` is returned unchanged.
-    if (next <= date.secondsSince1970)
-        next += (std::floor((date.secondsSince1970 - next) / step) + 1) * step;
+    if (first <= date.secondsSince1970) {
+        double count = std::floor((date.secondsSince1970 - first) / step);
+        if (timeZone && timeZone->isLocal() && step >= 86400) {
+            // Days and weeks of the local zone keep the fire date's time of day, so each occurrence
+            // is corrected by how far the zone's offset has moved since the fire date.
+            const int firstOffset = timeZone->secondsFromGMTForDate(*fireDate);
+            const auto occurrence = [&](double steps) {
+                const double plain = first + steps * step;
+                const int offset = timeZone->secondsFromGMTForDate(ns::Date {plain});
+                const int corrected = timeZone->secondsFromGMTForDate(ns::Date {plain + (firstOffset - offset)});
+                // The two differ when the clocks skip this time of day; the smaller offset then
+                // gives the time just as far past the gap, 03:30 for a skipped 02:30.
+                return plain + (firstOffset - std::min(offset, corrected));
+            };
+            // The correction can carry an occurrence across `date` either way, so the first one
+            // after it is number count, count + 1 or count + 2.
+            next = occurrence(count);
+            for (int tries = 0; tries < 2 && next <= date.secondsSince1970; ++tries)
+                next = occurrence(++count);
+        } else {
+            next = first + (count + 1) * step;
+        }
+    }
     return ns::Date {next};
 }
 
